The parser drops text that holds only white space and trims the line ends of text containing carriage returns, even in elements that say xml:space="preserve". A padded label or the blank between two inline elements is therefore lost on loading, and saving makes the loss permanent.

Please honour xml:space. Under "preserve", an element and its descendants should keep their text exactly as written, until a descendant says "default". A default for xml:space declared in an ATTLIST of the document should count when the tag has no such attribute. Elements outside such a scope must load as they do today.

ReadText decides what happens to character data. It first skips white space, noting any carriage return in Cr, and sets HasText only when something other than "<" or the end follows. ScanText calls AddText only when HasText is true, so a run made of blanks alone leaves no trace in the tree. For indentation between elements that is the right default, but nothing lets a document say that its blanks are data.

XML already has a way to say this: the xml:space attribute with the values "preserve" and "default". The parser stores that attribute like any other and gives it no meaning. What is needed is to work out the rule for each element when its tag is read, and to pass it to the two places that read text, ScanText and ReadLeaf.

Two examples show the loss. For `<t xml:space="preserve">  </t>`, ReadText returns HasText false, so the two blanks do not become the value. For `<p xml:space="preserve"><b>a</b> <b>c</b></p>`, the blank between the two b elements is dropped and p gets two children. With the rule in force, t gets a value of two blanks, and p gets three children, the middle one an nkCharData node holding one blank.

Carriage returns cause a second loss. ScanText collects run.Cr into CrSeen, and TrimTrailingLineEnds removes "\r", "\n" and blanks from the end of a text. A text such as `a`, a blank, CR and LF would shrink to `a`. Under "preserve" all four characters have to stay, so keeping blank runs is not enough; the trimming has to stop too.

I could test the new rule wherever trimming happens, but it is simpler to settle it in ReadText. When asked to keep the text as written, it looks for the next "<" with Find, reports HasText for any run that is not empty, and always reports Cr as false. CrSeen then stays false for such an element, and the trimming in the close tag and leaf code is probably skipped without a change there. I still have to confirm that both places depend only on that flag.

The rule is inherited, so it belongs in Frame, beside CrSeen. A KeepSpace flag defaults to false, which covers the top-level container and the document type. AddElement computes the value for the new element while Frames.back() is still its parent, then hands it to ReadLeaf or stores it in the pushed frame. Looking up the Parent chain for each text would give the same answer at a cost that grows with depth.

The order of precedence is the element's own attribute, then a declared default, then the element around it. KeepsSpace follows that order. A value other than "preserve" or "default" is a mistake in the document, and I treat it as saying nothing, so the surrounding rule stays. Raising EXmlError for it would refuse files that load today.

Attributes are stored as written, as name="value" or name='value', and unquoted words are accepted too. The comparison therefore splits at the first "=" and strips a matching pair of quotes. The attribute name goes through SameName, because this library compares names without regard to ASCII case. The values are compared exactly, since XML defines them in lower case.

Documents with a DTD often put xml:space in an attribute list instead of repeating it in every tag. ParseDefinition already isolates the element name and the rest of the declaration, so the default can be noted there. I walk the declaration in words, where a quoted literal or a parenthesised group is one word. A plain search for "xml:space" could match inside another attribute's quoted default, and the next quote after it could belong to a different attribute.

For the list `xml:space (default|preserve) 'preserve'` on pre, the words are the name, the group and the literal, and the literal is the default. "#FIXED" is passed over because a literal follows it. "#IMPLIED" and "#REQUIRED" end the search with a blank value, which SpaceRule reads as the surrounding rule. That blank entry is still recorded, because in XML the first declaration of an attribute is binding and a later one must not replace it.

The declared defaults only steer the reading of text. I do not add an xml:space attribute to the elements concerned, because it would then be written to the saved file and would change attribute counts. The noted element names and values are views into the source text, which ParseNodes requires to live as long as the pool, so no copies are needed. I note the default before Loaded runs, so a handler that changes the declaration node cannot affect it.

The rule is also computed before New, from the attributes as they stand in the file, so an OnNodeNew handler does not alter how the text is read. Elements without xml:space and without a declared default, and with neither on any element around them, inherit false from the container, and for them ReadText runs the same statements as now. The added cost is a short scan of the attributes and a loop over a list that is normally empty.

Some consequences are visible to callers. Children that are only white space now appear in a preserved element, so GetChildCount can be higher there. GetValue still trims an element's value, as its comment in XmlNode.h says, so the padding should show through the string readers, which are documented as keeping a text's own blanks. In the xlReadable layout, the writer's indentation could itself become text inside a preserved element, which still has to be checked; xlCompact writes none inside the root.

Tests should pin the two examples above, the text ending in CR LF, and a nested element marked "default" inside a preserved one, whose blanks are dropped again. For declarations, they should cover a plain default, a "#FIXED" one, an "#IMPLIED" one followed by another attribute's literal, and a tag that overrides the declared default. WriteToString in the compact layout makes a good round-trip check. The same inputs without xml:space should give the trees they give today.

@@ -118,6 +118,41 @@
 bool IsNameEnd(char c) { return kNameEnds[static_cast<unsigned char>(c)]; }
 
 std::string_view Span(const char* begin, const char* end) { return {begin, static_cast<std::size_t>(end - begin)}; }
+
+// The attribute that tells whether the white space of an element is data.
+constexpr std::string_view kSpaceAttribute = "xml:space"sv;
+
+// The default an attribute list declares for the xml:space of an element.
+struct SpaceDefault {
+  std::string_view Element;
+  std::string_view Value;  // blank when declared without a default
+};
+
+// Whether white space is kept by an xml:space value; any value but the two
+// defined ones leaves it as in the element around.
+bool SpaceRule(std::string_view value, bool around) {
+  if (value == "preserve"sv) return true;
+  return value != "default"sv && around;
+}
+
+std::string_view Unquoted(std::string_view text) {
+  const bool quoted = text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The next word of a declaration: a quoted text, a group in parentheses or a
+// run of other characters; blank at the end.
+std::string_view NextWord(const char* p, const char* end) {
+  p = SkipSpace(p, end);
+  if (p == end) return {};
+  if (IsQuote(*p) || *p == '(') {
+    const char* close = Find(p + 1, end, *p == '(' ? ')' : *p);
+    return Span(p, close ? close + 1 : end);
+  }
+  const char* stop = p;
+  while (stop < end && !IsSpaceChar(*stop) && !IsQuote(*stop) && *stop != '(') ++stop;
+  return Span(p, stop);
+}
 
 std::string_view TrimTrailingLineEnds(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
@@ -178,6 +213,7 @@
     std::size_t FirstPending;  // its children read so far are Pending[FirstPending..]
     FrameKind Kind;
     bool CrSeen = false;
+    bool KeepSpace = false;     // its text is kept as written (xml:space)
     bool HasFirstText = false;  // text before any child: the element's value
     std::string_view FirstText;
   };
@@ -246,10 +282,10 @@
   }
 
   // Character data from P up to the next "<" (returned, nil at the end);
-  // white space alone is dropped.
+  // white space alone is dropped unless the element keeps it.
   const char* ScanText() {
-    const TextRun run = ReadText(P);
     Frame& f = Frames.back();
+    const TextRun run = ReadText(P, f.KeepSpace);
     if (run.HasText) AddText(Span(P, run.Lt));
     f.CrSeen |= run.Cr;
     return run.Lt < End ? run.Lt : nullptr;
@@ -257,11 +293,18 @@
 
   struct TextRun {
     const char* Lt;  // the "<" that ends the text, or End
-    bool HasText;    // more than white space
-    bool Cr;         // a carriage return among it
+    bool HasText;    // more than white space, or anything when space is kept
+    bool Cr;         // a carriage return among it; never set when space is kept
   };
 
-  TextRun ReadText(const char* p) const {
+  // The text at p. With keepSpace it stays as written: white space alone
+  // counts, and no carriage return is told that would get its end trimmed.
+  TextRun ReadText(const char* p, bool keepSpace) const {
+    if (keepSpace) {
+      const char* lt = Find(p, End, '<');
+      if (!lt) lt = End;
+      return {lt, lt > p, false};
+    }
     TextRun run{p, false, false};
     for (; p < End && IsSpaceChar(*p); ++p) run.Cr |= *p == '\r';
     if (p < End && *p != '<') {
@@ -359,7 +402,44 @@
     TXmlNode* node = NewChild(kind);
     node->Name.Borrow(Span(nameStart, nameEnd));
     node->Value.Borrow(TrimSpace(Span(nameEnd, stop)));
+    if (kind == nkAttListDecl) NoteSpaceDefault(node->Name.View(), node->Value.View());
     Loaded(*node);
+  }
+
+  // Notes what an attribute list declares for xml:space, if it does.
+  void NoteSpaceDefault(std::string_view element, std::string_view list) {
+    const char* end = list.data() + list.size();
+    bool found = false;
+    for (std::string_view word = NextWord(list.data(), end); !word.empty();
+         word = NextWord(word.data() + word.size(), end)) {
+      if (!found) {
+        found = SameName(word, kSpaceAttribute);
+        continue;
+      }
+      const bool literal = IsQuote(word.front());
+      // #IMPLIED and #REQUIRED give no default; #FIXED comes before one.
+      if (literal || (word.front() == '#' && word != "#FIXED"sv)) {
+        SpaceDefaults.push_back({element, literal ? Unquoted(word) : std::string_view{}});
+        return;
+      }
+    }
+  }
+
+  // Whether a new element keeps its text as written: by its own xml:space
+  // attribute, else by the first default declared for it, else like the
+  // element around it.
+  bool KeepsSpace(const TXmlNode& node) const {
+    const bool around = Frames.back().KeepSpace;
+    for (const NodeText& attribute : node.Attributes) {
+      const std::string_view text = attribute.View();
+      const std::size_t equals = text.find('=');
+      if (equals == std::string_view::npos || !SameName(text.substr(0, equals), kSpaceAttribute)) continue;
+      return SpaceRule(Unquoted(text.substr(equals + 1)), around);
+    }
+    for (const SpaceDefault& declared : SpaceDefaults) {
+      if (SameName(declared.Element, node.Name.View())) return SpaceRule(declared.Value, around);
+    }
+    return around;
   }
 
   void ParseDocType(const char* start) {
@@ -440,20 +520,21 @@
     TXmlNode* node = NewChild(nkElement);
     node->Name.Borrow(Span(start, nameEnd));
     if (nameEnd != tagEnd) ParseAttributes(*node, nameEnd, tagEnd);
+    const bool keepSpace = KeepsSpace(*node);
     P = gt + 1;
     New(*node);
-    if (empty || ReadLeaf(*node)) {
+    if (empty || ReadLeaf(*node, keepSpace)) {
       Loaded(*node);
     } else {
-      Frames.emplace_back(node, Pending.size(), FrameKind::Element);
+      Frames.emplace_back(node, Pending.size(), FrameKind::Element).KeepSpace = keepSpace;
     }
   }
 
   // Most elements hold only text and end with their name repeated exactly:
   // such an element is read here at once, with the value and the position
   // the general path gives it. Anything else is left to that path (false).
-  bool ReadLeaf(TXmlNode& node) {
-    const TextRun run = ReadText(P);
+  bool ReadLeaf(TXmlNode& node, bool keepSpace) {
+    const TextRun run = ReadText(P, keepSpace);
     const std::string_view name = node.Name.View();
     const char* close = run.Lt + 2 + name.size();
     if (close >= End || run.Lt[1] != '/' || *close != '>' || !SameBytes(run.Lt + 2, name.data(), name.size()))
@@ -570,6 +651,7 @@
   std::vector<Frame> Frames;
   std::vector<TXmlNode*> Pending;  // children read, not yet handed to their parent
   std::vector<NodeText> Attributes;
+  std::vector<SpaceDefault> SpaceDefaults;  // in the order declared
 };
 
 std::size_t ParseNodes(TXmlNode& container, std::string_view text, TXmlDocument* document, bool dropComments,
